In `refresh_cases()`, several rows repeat the same fields and differ in only one or two of them. Where the service's answer alone makes the refresh fail and rc-1 survives, the rows all restate the record before, the record after and a fully spelled-out pair of strings for the error. Where a reset or another writer overtakes a rotation, the rows all restate the record, the rotated answer and the signed-out state. Please make these two groups state only what distinguishes each case, so that a reader can see the differences at once. Case names, inputs, expected outcomes and order must stay the same.

The table in `refresh_cases()` is built by calling `add` with a `refresh_case` written out field by field. That suits rows that are one of a kind, such as `NoRecord` or `Tombstone`. It suits the two groups here less well, because most of what their rows say is identical and the interesting part gets lost among the repeated fields.

The first group is the plain failure. `NetworkError`, the three `Ordinary_` cases from the loop, `RevokedWithoutStatusIsOrdinary` and `AnswerWithoutRotatedCredential` all start from `k_loaded`, script an answer, expect an error and end with `k_loaded`. Only the name, the answer and the expected code and message vary. On top of that, each of these rows spells out `std::pair<std::string, std::string>`, which twice pushes the message onto a line of its own, far to the right.

The second group is the rotation that gets overtaken. `ResetDuringRequestStoresRotated`, `ResetDuringWriteKeepsRotated` and `RecordChangedDuringRequest` all start from `k_loaded`, script `rotated_answer()` and expect `signed_out()`. They differ in the interference and in the record left behind: `k_rotated` after a reset, `k_other` after a foreign write. That contrast is the whole point of these three rows, yet today it has to be picked out of six-line initializers.

I add two local lambdas next to `add`. `add_failed` takes the name, the answer, the code and the message, and fills in `k_loaded` on both sides. `add_overtaken` takes the name, the record left behind and the interference, and fills in the loaded record, the rotated answer and the signed-out state. Both go through `add`, so there is still one place that appends to `cases`. They are local because nothing outside this function has a use for them.

I considered one helper with optional parameters for both groups. It would need an interference, an error, a state and a final record, which is nearly the whole struct again, but without the field names that make the designated initializers readable. Two narrow helpers whose names say what happens are clearer. I also considered a mere alias for the pair type. That would shorten the error lines but would leave the repeated `.before` and `.after` in place, and it would do nothing for the overtaken rows.

Some neighbouring rows look similar but stay as they are. The row just before `AnswerWithoutRotatedCredential` also ends with `k_loaded`, but it makes writes fail while the request is in flight and expects `k_store_error`. Forcing it into `add_failed` would take an extra parameter that the six plain failures never use. `RotatedWriteFails` is probably the same kind of row, judging by its name and the comment above it, so it also keeps its full form.

The parameter types need a little care. The answers passed to `add_failed` are sometimes an `EdgeError`, as from `refused`, and once a `TokenResponse`, from `token_answer`. I therefore declare the parameter as `boost::system::result<TokenResponse, EdgeError>`, to which both convert implicitly, just as the scripted API's `scripted` constructor already relies on. The interference is a `std::function<void(RefreshOutcome&)>`, and I put it last so that the short lambda at each call ends the argument list.

Take the loop entry with status 403 and code `device_revoked`. Today it yields a case named `Ordinary_403_device_revoked`, whose answer is `refused(403, "device_revoked")`, whose error is the pair of `device_revoked` and `Refused by the test`, and whose record is `k_loaded` before and after. With `add_failed` the same four varying values are passed in, and the helper supplies the two `k_loaded` fields, so the resulting `refresh_case` has the same contents.

For the other group, `ResetDuringWriteKeepsRotated` today has `k_loaded` before, `rotated_answer()` as its answer, `reset_at_next_read` as its interference, `signed_out()` as its state and `k_rotated` after. The new call names only `k_rotated` and the interference, and `add_overtaken` supplies the rest. The `RecordChangedDuringRequest` call passes `k_other` and `write_other`, so the difference between keeping rc-2 and leaving rc-other alone now sits in the arguments. Neither helper sets a field that its rows leave out today, so those fields keep their defaults.

No new test is needed, since the table itself is what the test plays. What has to hold is that the same case names appear in the same order and that each case carries the same expectations. The calls stay where the rows were, so the order does not move. The comments that explain the near misses, the kept rotation and the conflict contrast remain true, and they stay directly above the rows they describe.

@@ -86,6 +86,26 @@
   auto add = [&](refresh_case c) {
     cases.push_back(std::move(c));
   };
+  // The answer alone makes the refresh fail, and rc-1 survives.
+  auto add_failed = [&](std::string name, boost::system::result<TokenResponse, EdgeError> answer,
+                        std::string code, std::string message) {
+    add({.name = std::move(name),
+         .before = k_loaded,
+         .answer = std::move(answer),
+         .error = std::pair(std::move(code), std::move(message)),
+         .after = k_loaded});
+  };
+  // The service rotates, but a reset or another writer comes in before the refresh is done: it
+  // answers the signed-out state, not an error.
+  auto add_overtaken = [&](std::string name, CredentialRecord after,
+                           std::function<void(RefreshOutcome&)> during) {
+    add({.name = std::move(name),
+         .before = k_loaded,
+         .answer = rotated_answer(),
+         .during = std::move(during),
+         .state = signed_out(),
+         .after = std::move(after)});
+  };
   add({.name = "NoRecord", .state = signed_out()});
   add({.name = "Tombstone",
        .before = tombstone("dev-1"),
@@ -96,12 +116,8 @@
        .fail_load = true,
        .error = k_store_error,
        .after = k_loaded});
-  add({.name = "NetworkError",
-       .before = k_loaded,
-       .answer = network_error(),
-       .error = std::pair<std::string, std::string>{"network_error",
-                                                    "Network request failed: connection reset"},
-       .after = k_loaded});
+  add_failed("NetworkError", network_error(), "network_error",
+             "Network request failed: connection reset");
   // Each of these codes, arriving with a 401, ends the credential: the record becomes a tombstone
   // and the refresh succeeds with the signed-out state instead of an error.
   for (const char* code : {"device_revoked", "credential_invalid", "credential_reuse_detected"}) {
@@ -117,17 +133,12 @@
   const std::pair<std::uint16_t, std::string> ordinary[] = {
       {403, "device_revoked"}, {401, "edge_error"}, {401, "lease_revoked"}};
   for (const auto& [status, code] : ordinary) {
-    add({.name = "Ordinary_" + std::to_string(status) + "_" + code,
-         .before = k_loaded,
-         .answer = refused(status, code),
-         .error = std::pair<std::string, std::string>{code, "Refused by the test"},
-         .after = k_loaded});
-  }
-  add({.name = "RevokedWithoutStatusIsOrdinary",
-       .before = k_loaded,
-       .answer = EdgeError::create("device_revoked", "Refused by the test"),
-       .error = std::pair<std::string, std::string>{"device_revoked", "Refused by the test"},
-       .after = k_loaded});
+    add_failed("Ordinary_" + std::to_string(status) + "_" + code, refused(status, code), code,
+               "Refused by the test");
+  }
+  add_failed("RevokedWithoutStatusIsOrdinary",
+             EdgeError::create("device_revoked", "Refused by the test"), "device_revoked",
+             "Refused by the test");
   // The refusal was about rc-1, but the store now holds rc-other, which the service has not
   // refused; a tombstone here would destroy it.
   add({.name = "RevokedButRecordChanged",
@@ -146,34 +157,18 @@
        .during = [](RefreshOutcome& t) { t.fail_writes(); },
        .error = k_store_error,
        .after = k_loaded});
-  add({.name = "AnswerWithoutRotatedCredential",
-       .before = k_loaded,
-       .answer = token_answer("dev-1", "at-new", std::nullopt),
-       .error = std::pair<std::string, std::string>{"invalid_response",
-                                                    "Refresh omitted rotated credential"},
-       .after = k_loaded});
+  add_failed("AnswerWithoutRotatedCredential", token_answer("dev-1", "at-new", std::nullopt),
+             "invalid_response", "Refresh omitted rotated credential");
   // The service has rotated: the credential sent is dead, so the new one is kept whatever the
   // manager went through meanwhile; only the token and "signed_in" are dropped.
-  add({.name = "ResetDuringRequestStoresRotated",
-       .before = k_loaded,
-       .answer = rotated_answer(),
-       .during = [](RefreshOutcome& t) { t.reset_manager(); },
-       .state = signed_out(),
-       .after = k_rotated});
-  add({.name = "ResetDuringWriteKeepsRotated",
-       .before = k_loaded,
-       .answer = rotated_answer(),
-       .during = [](RefreshOutcome& t) { t.reset_at_next_read(); },
-       .state = signed_out(),
-       .after = k_rotated});
+  add_overtaken("ResetDuringRequestStoresRotated", k_rotated,
+                [](RefreshOutcome& t) { t.reset_manager(); });
+  add_overtaken("ResetDuringWriteKeepsRotated", k_rotated,
+                [](RefreshOutcome& t) { t.reset_at_next_read(); });
   // rc-2 must not overwrite rc-other. With the same interference a revocation ends in a
   // credential_conflict error, whereas here the result is the signed-out state.
-  add({.name = "RecordChangedDuringRequest",
-       .before = k_loaded,
-       .answer = rotated_answer(),
-       .during = [](RefreshOutcome& t) { t.write_other(); },
-       .state = signed_out(),
-       .after = k_other});
+  add_overtaken("RecordChangedDuringRequest", k_other,
+                [](RefreshOutcome& t) { t.write_other(); });
   // at-new is dropped as well: the token is not cached when its rotated credential could not be
   // stored.
   add({.name = "RotatedWriteFails",
